The comparison of the loop's FFT convolution with its direct form only ever runs a single loop, with neither drift nor a hold. Ping-pong and the blend between Dual and Ping-pong write one loop's line from the other's echo, while drift and freeze change what comes after the FIR, so a block-path fault in any of these would go unnoticed here. Please extend the comparison to two coupled loops, including the blend moving between both ends, and to a loop that drifts and is frozen and released. Keep the existing checks and tolerance as they are.

The point of this test file is that a loop on the block convolution path gives the same output as one on the per-sample direct form. Today `render` feeds one `fast` loop through `process` a host block at a time, feeds the `direct` loop one sample at a time, and measures the difference. Everything that happens to the loops in between comes from the `beforeBlock` callback.

That harness leaves two groups of behaviour out. The first is `processCrossed` and `processBlended`, where each line may be written with the other side's echo. The second is `setDrift` and `setFreeze`, which act after the FIR. The loop's header promises that block outputs match the dot product to float rounding, and it does not limit that promise to a lone loop without modulation, so both groups belong in this comparison.

The coupled case matters because the block path computes outputs ahead of the samples that use them. That is sound only if everything a block reads is already in the line. When the line is fed from the other loop, an error in one side's block also lands in the other side's line, which a single-loop test can never show.

Drift needs a small change to the harness. `setDrift` takes the length of the block to come, but the present call is `beforeBlock (pair, rng)`, so a callback cannot know `n`, although `render` has just computed it. I pass `n` as a third argument. The three existing callbacks accept it as an unnamed `int` and behave as before. For the crossfade test I also give the noise a named `input`, because the call would otherwise run past a sensible line length.

The error measure is the other thing to share. At present it sits inside `render`, together with the local `lastBlockPeak`. Two coupled loops produce two output streams per host block, and each needs its own peak history. I therefore move the calculation into `Comparison::add` and keep `lastBlockPeak` as a member. Copying those loops into a second renderer would be the alternative, but then two definitions of the tolerance could drift apart.

The arithmetic stays the same. Suppose a block peaks at 4.0, the previous one peaked at 2.0, and the largest difference is 0.00002. The present lines divide by the largest of 1.0, 4.0 and 2.0 and record 0.000005. `add` does the same and then stores 4.0 for the next block. A quiet block after a quiet block is still divided by 1.0, so the 1e-5 limit in the existing tests means what it meant.

`resets` stays a count made by `render`, since it depends on stepping the direct loop one sample at a time. The coupled test runs both forms over the whole host block, so it leaves that field at zero, and I say so in the field's comment. In its place the shared check compares `resetCount()` of the two forms, which the loop already offers and which includes resets by the guard.

I run the direct form over whole blocks in the coupled test because of the moving weight. `processBlended` starts from `weight` and moves it by `step` each sample. Calling it one sample at a time would make the test work out the weight itself, and its rounding could differ from the accumulation inside the loop. With the same block, weight and step for both forms, the FIR path is the only intended difference.

The step covers the full range in 0.02 s. At 44100 Hz that is 882 samples, so a 1024-sample block that starts at weight 0 and rises reaches 1 after about 882 samples and is held there for the rest. Blocks like that exercise the limit in mid-block. When the weight is 1 and still pushed upwards, I call `processCrossed` instead, so one run covers Ping-pong, the blend, Dual at weight 0 and the switches between them.

For the FIRs I use four delays: a quarter of a second, a few blocks, one block, and just under one block, which should run in direct form. The right side gets `sideMedium` at full spread, so the sides read different taps at equal delays. Both sides receive the same fades at the same moments, which is how they would be kept in step. Random numbers for the design and the fade length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

For drift, the amount ramps across a block between 0, 0.5 and 1, and the phase carries on from block to block at 3 Hz. I keep the delays at 0.25 s and about 0.1 s. Near zero drift the six-point interpolation is off centre and can lift the highest frequencies, and with long echoes the signal passes through that stretch only about once. The feedback is 0.9 for the same reason.

The hold follows a schedule based on position, so it does not depend on luck. At 48000 Hz, position 12000 gives 1.25, which truncates to 1, so the loop is held; position 24000 gives 2.5, which truncates to 2, so it is released. The last fifth of a second gives 9, so the run must end with both forms holding, and the test checks exactly that. Fades of one sample and of 30 ms both occur, and FIR changes continue underneath. The hold period is a tenth of a second, well inside the line prepared for two seconds.

A comparison like this passes trivially if both loops are silent or both run in direct form. The shared check therefore also requires an output peak above 0.01, a thousand times the tolerance, and a minimum number of convolved blocks. I ask for one second's worth in the two-second coupled run, since some of the designs are direct, and half a second's worth in the drift run, because I have not confirmed whether a full hold still computes FIR blocks. Equal write positions confirm that both forms are at the same place in the line.

Both new tests use the per-target fixture, because drift, hold and coupling sit on the same convolution kernels as the crossfade test. I leave NaN input and forced blow-ups to the single-loop tests. Clearing just one of two coupled loops puts them out of step, and that deserves a separate expectation. The direct form makes these tests somewhat slow at 192 kHz, so I keep each run to two seconds.

@@ -1,4 +1,5 @@
-// The loop's block FFT convolution against its per-sample direct form.
+// The loop's block FFT convolution against its per-sample direct form, for one loop and for
+// two coupled ones.
 #include "dsp/MediumDsp.h"
 #include "dsp/detail/Probes.h"
 #include "TestHelpers.h"
@@ -41,32 +42,13 @@
 {
     double worstError = 0.0; // |fast - direct| / max(1, loudest |direct| in this and the last host block)
     double loudest = 0.0;
-    long resets = 0; // samples where the direct form cleared itself
+    long resets = 0; // samples where the direct form cleared itself; counted by render alone
     bool finite = true;
-};
-
-// Renders `input` through both loops in host blocks of random length (1 … 1024), calling
-// `beforeBlock` on the pair before each block.
-template <typename BeforeBlock>
-Comparison render (LoopPair& pair, const std::vector<float>& input, unsigned seed, BeforeBlock beforeBlock)
-{
-    std::mt19937 rng (seed);
-    std::uniform_int_distribution<int> blockLength (1, 1024);
-    std::vector<float> fastOut (1024), directOut (1024);
-    Comparison result;
     double lastBlockPeak = 0.0;
-    for (std::size_t start = 0; start < input.size();)
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (blockLength (rng), input.size() - start));
-        beforeBlock (pair, rng);
-        pair.fast.process (input.data() + start, fastOut.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            const std::int32_t before = probe::line (pair.direct).writePos;
-            directOut[i] = pair.direct.process (input[start + i]);
-            const probe::LoopLine after = probe::line (pair.direct);
-            result.resets += after.writePos == 0 && before != after.mask;
-        }
+
+    // Takes in one host block of both forms' output.
+    void add (const std::vector<float>& fastOut, const std::vector<float>& directOut, int n)
+    {
         // Beyond full scale (a run-away before its guard trips) float rounding is relative to
         // the signal's level, not to each sample.
         double blockPeak = 0.0;
@@ -76,10 +58,35 @@
         lastBlockPeak = blockPeak;
         for (int i = 0; i < n; ++i)
         {
-            result.finite = result.finite && std::isfinite (fastOut[i]);
-            result.worstError = std::max (result.worstError, std::fabs (fastOut[i] - directOut[i]) / scale);
-        }
-        result.loudest = std::max (result.loudest, blockPeak);
+            finite = finite && std::isfinite (fastOut[i]);
+            worstError = std::max (worstError, std::fabs (fastOut[i] - directOut[i]) / scale);
+        }
+        loudest = std::max (loudest, blockPeak);
+    }
+};
+
+// Renders `input` through both loops in host blocks of random length (1 … 1024), calling
+// `beforeBlock` on the pair before each block, with the block's length.
+template <typename BeforeBlock>
+Comparison render (LoopPair& pair, const std::vector<float>& input, unsigned seed, BeforeBlock beforeBlock)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> blockLength (1, 1024);
+    std::vector<float> fastOut (1024), directOut (1024);
+    Comparison result;
+    for (std::size_t start = 0; start < input.size();)
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (blockLength (rng), input.size() - start));
+        beforeBlock (pair, rng, n);
+        pair.fast.process (input.data() + start, fastOut.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const std::int32_t before = probe::line (pair.direct).writePos;
+            directOut[i] = pair.direct.process (input[start + i]);
+            const probe::LoopLine after = probe::line (pair.direct);
+            result.resets += after.writePos == 0 && before != after.mask;
+        }
+        result.add (fastOut, directOut, n);
         start += static_cast<std::size_t> (n);
     }
     return result;
@@ -97,6 +104,18 @@
             x[i] = noise (rng);
     }
     return x;
+}
+
+// Both forms agree and end in step, and the comparison means something: the loop rang, and the
+// fast one convolved more than minBlocks blocks.
+void expectMatch (const Comparison& c, const LoopPair& pair, double minBlocks, const char* loop, double rate)
+{
+    EXPECT_TRUE (c.finite) << loop << " at " << rate;
+    EXPECT_LT (c.worstError, 1e-5) << loop << " at " << rate;
+    EXPECT_GT (c.loudest, 0.01) << loop << " at " << rate;
+    EXPECT_GT (probe::blocksConvolved (pair.fast), minBlocks) << loop << " at " << rate;
+    EXPECT_EQ (pair.fast.resetCount(), pair.direct.resetCount()) << loop << " at " << rate;
+    EXPECT_EQ (probe::line (pair.fast).writePos, probe::line (pair.direct).writePos) << loop << " at " << rate;
 }
 
 TEST (BlockConvolution, BlockSizeKeepsTheShortestTimedEchoOnTheBlockPath)
@@ -147,7 +166,8 @@
         pair.both ([&] (MediumLoop& l) { l.setTarget ({ &firs[0], 0.95f }, 1); });
         const int fade = static_cast<int> (rate * 0.03);
 
-        const Comparison c = render (pair, noiseBursts (rate, 3.0, 0.5f, 11), 5, [&] (LoopPair& p, std::mt19937& rng) {
+        const std::vector<float> input = noiseBursts (rate, 3.0, 0.5f, 11);
+        const Comparison c = render (pair, input, 5, [&] (LoopPair& p, std::mt19937& rng, int) {
             const unsigned roll = rng() % 100;
             const MediumFir* fir = &firs[rng() % firs.size()];
             // Short fades end inside runs, at their ends and at block starts.
@@ -184,7 +204,7 @@
             input[static_cast<std::size_t> (t * rate)] = std::numeric_limits<float>::quiet_NaN();
 
         int next = 1;
-        const Comparison c = render (pair, input, 9, [&] (LoopPair& p, std::mt19937&) {
+        const Comparison c = render (pair, input, 9, [&] (LoopPair& p, std::mt19937&, int) {
             p.both ([&] (MediumLoop& l) { l.setTarget ({ &firs[next], 0.95f }, static_cast<int> (rate * 0.03)); });
             next = 1 - next;
         });
@@ -196,6 +216,117 @@
     }
 }
 
+// Drift and the hold act after the FIR, on outputs computed a block ahead; FIRs go on fading
+// underneath both.
+TEST_P (BlockConvolutionOnEachTarget, MatchesDirectFormThroughDriftAndFreeze)
+{
+    for (double rate : kRates)
+    {
+        const std::vector<MediumFir> firs = { designBubblyFir (BubblyParams {}, rate, 0.25 * rate),
+                                              designBubblyFir (BubblyParams { 0.8, 0.6, 0.001, 0.35, 0.2 }, rate,
+                                                               0.1 * rate + 0.5) };
+        LoopPair pair (rate);
+        pair.both ([&] (MediumLoop& l) { l.setTarget ({ &firs[0], 0.9f }, 1); });
+        const int fade = static_cast<int> (rate * 0.03);
+        const int period = static_cast<int> (rate * 0.1);
+
+        DriftBlock drift;
+        drift.amountTo = 1.0f;
+        drift.cyclesPerSample = 3.0 / rate;
+        bool frozen = false;
+        double position = 0.0;
+        const std::vector<float> input = noiseBursts (rate, 2.0, 0.5f, 17);
+        const Comparison c = render (pair, input, 7, [&] (LoopPair& p, std::mt19937& rng, int n) {
+            drift.amountFrom = drift.amountTo;
+            if (rng() % 8 == 0)
+                drift.amountTo = 0.5f * static_cast<float> (rng() % 3);
+            p.both ([&] (MediumLoop& l) { l.setDrift (drift, n); });
+            drift.phase = std::fmod (drift.phase + n * drift.cyclesPerSample, 1.0);
+
+            // Every other fifth of a second is held, the last one included.
+            const bool freeze = static_cast<int> (position * 5.0 / rate) % 2 == 1;
+            const int length = rng() % 2 == 0 ? 1 : fade;
+            if (freeze != frozen)
+                p.both ([&] (MediumLoop& l) { l.setFreeze (freeze, length, period); });
+            else if (rng() % 4 == 0)
+            {
+                const MediumFir* fir = &firs[rng() % firs.size()];
+                p.both ([&] (MediumLoop& l) { l.setTarget ({ fir, 0.9f }, length); });
+            }
+            frozen = freeze;
+            position += n;
+        });
+        expectMatch (c, pair, 0.5 * rate / loopBlockSizeFor (rate), "loop", rate);
+        EXPECT_TRUE (pair.fast.isHolding()) << rate;
+        EXPECT_TRUE (pair.direct.isHolding()) << rate;
+    }
+}
+
+// Two loops writing each other's lines: Ping-pong, Dual and the way between them, with the
+// sides in different media.
+TEST_P (BlockConvolutionOnEachTarget, CoupledLoopsMatchDirectForm)
+{
+    for (double rate : kRates)
+    {
+        const int block = loopBlockSizeFor (rate);
+        const double pre = preSamplesFor (rate);
+        std::vector<MediumFir> leftFirs, rightFirs;
+        // The last delay is short of a block and runs in direct form.
+        for (double delay : { 0.25 * rate, pre + 3 * block + 5, pre + block + 0.7, pre + block - 1 + 0.3 })
+        {
+            leftFirs.push_back (designBubblyFir (BubblyParams {}, rate, delay));
+            rightFirs.push_back (designBubblyFir (sideMedium (BubblyParams {}, 1.0), rate, delay));
+        }
+        LoopPair left (rate), right (rate);
+        const auto fadeTo = [&] (std::size_t design, int length) {
+            left.both ([&] (MediumLoop& l) { l.setTarget ({ &leftFirs[design], 0.95f }, length); });
+            right.both ([&] (MediumLoop& l) { l.setTarget ({ &rightFirs[design], 0.95f }, length); });
+        };
+        fadeTo (0, 1);
+
+        const std::vector<float> leftIn = noiseBursts (rate, 2.0, 0.5f, 21);
+        const std::vector<float> rightIn = noiseBursts (rate, 2.0, 0.5f, 22);
+        std::vector<float> monoIn (leftIn.size());
+        for (std::size_t i = 0; i < monoIn.size(); ++i)
+            monoIn[i] = 0.5f * (leftIn[i] + rightIn[i]);
+
+        std::mt19937 rng (13);
+        std::uniform_int_distribution<int> blockLength (1, 1024);
+        std::vector<float> fastLeft (1024), fastRight (1024), directLeft (1024), directRight (1024);
+        Comparison leftResult, rightResult;
+        // The weight crosses its range in 20 ms, so it meets its ends inside host blocks.
+        float weight = 1.0f;
+        float step = static_cast<float> (1.0 / (0.02 * rate));
+        for (std::size_t start = 0; start < monoIn.size();)
+        {
+            const int n = static_cast<int> (std::min<std::size_t> (blockLength (rng), monoIn.size() - start));
+            if (rng() % 4 == 0)
+            {
+                const std::size_t design = rng() % leftFirs.size();
+                const int length = rng() % 8 == 0 ? 1 : static_cast<int> (rate * 0.03);
+                fadeTo (design, length);
+            }
+            if (rng() % 8 == 0)
+                step = -step;
+            const auto run = [&] (MediumLoop& l, MediumLoop& r, std::vector<float>& outL, std::vector<float>& outR) {
+                if (weight == 1.0f && step > 0.0f)
+                    MediumLoop::processCrossed (l, r, monoIn.data() + start, outL.data(), outR.data(), n);
+                else
+                    MediumLoop::processBlended (l, r, leftIn.data() + start, rightIn.data() + start,
+                                                monoIn.data() + start, outL.data(), outR.data(), n, weight, step);
+            };
+            run (left.fast, right.fast, fastLeft, fastRight);
+            run (left.direct, right.direct, directLeft, directRight);
+            leftResult.add (fastLeft, directLeft, n);
+            rightResult.add (fastRight, directRight, n);
+            weight = std::clamp (weight + step * static_cast<float> (n), 0.0f, 1.0f);
+            start += static_cast<std::size_t> (n);
+        }
+        expectMatch (leftResult, left, rate / block, "left", rate);
+        expectMatch (rightResult, right, rate / block, "right", rate);
+    }
+}
+
 TEST (BlockConvolution, BlowUpResetsMatch)
 {
     for (double rate : kRates)
@@ -223,7 +354,7 @@
         for (float& x : input)
             x = noise (rng);
 
-        const Comparison c = render (pair, input, 2, [&] (LoopPair& p, std::mt19937& rng) {
+        const Comparison c = render (pair, input, 2, [&] (LoopPair& p, std::mt19937& rng, int) {
             if (rng() % 8 == 0)
             {
                 const MediumFir* fir = &firs[rng() % 2];
